Both demo settings tests repeat the same set-up by hand: a temporary folder, fake services pointed at it, and a program built with a logging sound, a silent end hook and a recording speech engine, then started. The amber LED test also carries its own pixel-counting loops and repeats raw colour values, so what it claims about the board is hard to see. Have the set-up and the pixel counting each written once, so that both tests read as statements about the demo. Test names, checks and the skip when the demo route is not built must stay as they are.

Both tests begin the same way. Each creates a QTemporaryDir, runs the tool on it, points FakeServices at the folder through fakes.app.folder, and then builds a Program from four parts: a LoggingSound, an empty end-of-program function, a function that makes a RecordingSpeech, and fakes.ports(). Then each calls start(). Apart from the way the sound is passed, the two constructions are identical, so a change to what Program needs in a test has to be made twice.

The only real difference is the sound. The first test keeps a raw pointer called log before it moves the LoggingSound into the program, because it looks at what was played. The second test passes a temporary and never looks. Keeping the pointer in both cases costs nothing, so one way of starting the program can serve both tests.

A fixture fits best here. If the fixture class is named DemoSettings and the tests become TEST_F, the full test names do not change, so any filter that selects them still works. The fixture holds dir, fakes and log under the names the test bodies already use. The line after start() in the first test, which expects fakes.messages.shown to be empty, therefore keeps its wording, and so should any later line that uses fakes or log. A free function returning Program::Parts would also remove the duplicated braces, but each test would still set the folder, keep the pointer and call start() itself.

The lifetime of the program needs care. In the first test the Program lives in an inner block, and the comment above the test says an existing file is never replaced. What follows the block probably works on the same folder, so the program should still be gone by then. For that reason startProgram() returns a std::unique_ptr<Program> and the fixture does not store the program. The first test holds the pointer inside the same inner block, so the program is destroyed at the same closing brace as today.

The order of destruction also matters, because ports() hands out the fakes, and as far as I know Services refers to them instead of copying them. Today fakes is declared before the program and so outlives it. With the fixture, dir and fakes are members, while the program is a local of the test body. The locals go first and the members after them, so the program never outlives its services or its folder. The log pointer dangles once the program is gone, as the present local does after the inner block, and its comment says so.

I considered running the tool in SetUp(), since both tests assert that runTool returns 0. That would change the first test. It checks for 12.hy3 and skips before it runs the tool, and a SetUp() would run the tool before that check. On a build without the demo route, a tool that fails would then turn a skip into a failure. So the runTool assertion stays in each body, after the skip where there is one. The one small difference is that the temporary folder now exists even when the first test skips, and QTemporaryDir removes it again.

The second piece of noise is in the amber LED test. A lambda called count walks a rectangle of the grabbed picture and counts the pixels of one colour. It is called three times for the cell and twice for the strip, with 0xFF9000 and 0x2A1400 each written twice and 0x000000 once. A reader has to work out that these stand for lit, unlit and black before the checks make sense.

I replace the lambda with a function, ledPixels, that walks a rectangle once and returns three counts: lit, unlit and black. The colour values then stand in one place, next to the names that explain them. I leave them as literals and do not take them from BoardStyles::of(LedAmber). The test is there to say what the demo board looks like, and comparing the picture with the style table would let a wrong entry in the table pass. The masking with 0xFFFFFF and the inclusive loop bounds up to bottom() and right() stay, so every pixel counted today is still counted.

Take the cell as an example. The layout gives a cell as 780 by 300 twips at 15 twips per pixel, so at scale 2 it should be 104 by 40 pixels, or 4160 in all. The present lines scan those 4160 pixels three times and expect more than 0 lit, more than 0 unlit and more than 2080 black. The new lines scan them once and check inCell.lit, inCell.unlit and inCell.black against the same three limits. If the cell had 300 pixels of 0xFF9000, 500 of 0x2A1400 and 3000 of 0x000000, both versions would get 300, 500 and 3000 and pass.

A failing case should stay equivalent too. Suppose the strip had no pixel of 0x2A1400, as it would if the unlit dots were not drawn. Today count(strip, 0x2A1400) returns 0 and the EXPECT_GT fails. With the new lines inStrip.unlit is 0 and the same expectation fails. The failure text then names inStrip.unlit instead of a hexadecimal colour, which is easier to read. Pixels of any other colour, such as blended edges, are in none of the three counts, just as no call to count includes them today.

As the fixture now names std::unique_ptr in a signature, I include memory directly instead of relying on another header for it. The Program::Parts value is spelled out because std::make_unique cannot deduce a type from a bare braced list. It holds the same four values in the same order, and the remaining members keep their defaults, as they do now.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that each expectation survives with its limit: the exit code of 0, the amber look in 386.look.ini, no message boxes after the start, and the five pixel checks. I would check by reading that these five still pair the right rectangle with the right count, since swapping lit and unlit would go unnoticed while both are only required to exceed 0.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "app/Program.h"
 #include "core/BoardStyle.h"
@@ -43,23 +44,38 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// A new user's folder and the program started from it, with the platform
+// services faked and the sounds logged instead of heard.
+class DemoSettings : public testing::Test {
+  protected:
+    // The program reads its settings from dir: runTool goes first.
+    std::unique_ptr<Program> startProgram() {
+        fakes.app.folder = dir.path();
+        auto sound = std::make_unique<LoggingSound>();
+        log = sound.get();
+        auto program = std::make_unique<Program>(
+            Program::Parts{std::move(sound), [] {},
+                           [] { return std::make_unique<RecordingSpeech>(); }, fakes.ports()});
+        program->start();
+        return program;
+    }
+
+    QTemporaryDir dir;
+    FakeServices fakes;
+    LoggingSound* log = nullptr;  // the started program's sound, gone with it
+};
+
 // The settings file the build writes makes a new user's board find the demo
 // route and sound at every step, and an existing file is never replaced.
-TEST(DemoSettings, FirstStartOfTheDemoSoundsAndTheFileIsNeverReplaced) {
+TEST_F(DemoSettings, FirstStartOfTheDemoSoundsAndTheFileIsNeverReplaced) {
     if (!QFile::exists(kDemo + "/12.hy3")) GTEST_SKIP() << "demo route not built";
-    QTemporaryDir dir;
     ASSERT_EQ(runTool(dir.path()), 0);
     const QString file = dir.filePath("386.in4");
     ASSERT_TRUE(QFile::exists(file));
 
-    FakeServices fakes;
-    fakes.app.folder = dir.path();
-    auto sound = std::make_unique<LoggingSound>();
-    LoggingSound* log = sound.get();
     {
-        Program program({std::move(sound), [] {},
-                         [] { return std::make_unique<RecordingSpeech>(); }, fakes.ports()});
-        program.start();
+        const std::unique_ptr<Program> started = startProgram();
+        Program& program = *started;
         EXPECT_TRUE(fakes.messages.shown.empty());
         // The restored ticket plug-in is loaded: page 5 lists what it can print.
         EXPECT_GT(child<QListWidget>(program.optionDialog(), "List1")->count(), 0);
@@ -91,19 +107,35 @@
     EXPECT_EQ(f.readAll(), "mine");
 }
 
+// How many pixels of a part of the board's picture have the amber LED look's
+// lit colour, its unlit colour and its black.
+struct LedPixels {
+    int lit = 0;
+    int unlit = 0;
+    int black = 0;
+};
+
+LedPixels ledPixels(const QImage& img, const QRect& part) {
+    LedPixels n;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb colour = img.pixel(x, y) & 0xFFFFFF;
+            n.lit += colour == 0xFF9000;
+            n.unlit += colour == 0x2A1400;
+            n.black += colour == 0x000000;
+        }
+    }
+    return n;
+}
+
 // The demo board is the amber LED look: black around the cells, dim unlit
 // segments, and a strip of round dots with dim unlit ones, centred.
-TEST(DemoSettings, TheDemoBoardIsAnAmberLedBoard) {
-    QTemporaryDir dir;
+TEST_F(DemoSettings, TheDemoBoardIsAnAmberLedBoard) {
     ASSERT_EQ(runTool(dir.path()), 0);
     EXPECT_EQ(BoardStyles::load(dir.filePath("386.look.ini")), BoardStyle::Id::LedAmber);
 
-    FakeServices fakes;
-    fakes.app.folder = dir.path();
-    Program program({std::make_unique<LoggingSound>(), [] {},
-                     [] { return std::make_unique<RecordingSpeech>(); }, fakes.ports()});
-    program.start();
-    BoardWindow& board = program.board();
+    const std::unique_ptr<Program> program = startProgram();
+    BoardWindow& board = program->board();
     board.state().SetCellValue(1, 150);
     board.state().showName(QStringLiteral("駅前"));
     board.setView({200, false});
@@ -111,19 +143,14 @@
     if (const QByteArray shots = qgetenv("MILNEA_SCREENSHOT_DIR"); !shots.isEmpty()) {
         EXPECT_TRUE(img.save(QString::fromLocal8Bit(shots) + "/demo_board_200.png"));
     }
-    const auto count = [&](const QRect& r, QRgb colour) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == colour;
-        return n;
-    };
     const QRect cell = BoardLayout::place(BoardLayout::cellTwips(1), 2);
-    EXPECT_GT(count(cell, 0xFF9000), 0);
-    EXPECT_GT(count(cell, 0x2A1400), 0);
-    EXPECT_GT(count(cell, 0x000000), cell.width() * cell.height() / 2);
-    const QRect strip = board.strip().geometry();
-    EXPECT_GT(count(strip, 0xFF9000), 0);
-    EXPECT_GT(count(strip, 0x2A1400), 0);
+    const LedPixels inCell = ledPixels(img, cell);
+    EXPECT_GT(inCell.lit, 0);
+    EXPECT_GT(inCell.unlit, 0);
+    EXPECT_GT(inCell.black, cell.width() * cell.height() / 2);
+    const LedPixels inStrip = ledPixels(img, board.strip().geometry());
+    EXPECT_GT(inStrip.lit, 0);
+    EXPECT_GT(inStrip.unlit, 0);
     EXPECT_TRUE(board.strip().style().roundDots);
     EXPECT_TRUE(board.strip().style().centredDots);
     EXPECT_TRUE(board.numberLabel(10).compactNumerals());
